The Compress phase benchmarks report a time and a throughput, and that throughput is computed from the input size alone. A coder that dropped entries or padded its output differently would look like a faster or slower coder, not like one doing different work. The two entry encoder benchmarks and the whole-phase benchmark should also report how many entries a pass coded, the entries per second, the coded size and the coded bits per input byte. The whole-phase and file-work benchmarks should report how many bytes they write, so that each pair can be checked for equal work.

Each benchmark here ends in ReportStream, which calls SetBytesProcessed with the iteration count times SortedStream().size(). That figure depends on the input only. BM_EntryEncoder and BM_PlainEntryEncoder are meant to be read side by side, yet neither says anything about what it produced. If one of them skipped part of the stream, its time would drop and its bytes per second would rise, and the output would present that as an improvement.

The results needed to expose this are already at hand and simply discarded. BM_EntryEncoder takes the coded bytes and clears Offsets() after every chunk, while BM_PlainEntryEncoder drops its PlainCoding at the end of each iteration. BM_CompressPhase fills three scratch files and lets them close without asking how large they became. The need is therefore to keep a few sizes and show them, not to do extra coding work.

I want user counters on benchmark::State, because they appear next to the times in the console and also in the JSON output. The alternative is to compare the two encoders' bytes inside the benchmark and fail on a mismatch. That duplicates what the encoder's tests are for, and it would need both outputs in memory at once. Sizes are enough to tell a reader whether two rows describe the same amount of work, although equal sizes do not prove equal bytes.

A small struct, PassOutput, carries the coded bytes and the entries of one pass, and ReportCoding turns it into counters after calling ReportStream. The existing bytes-per-second figure is therefore still set in the same way. ReportCoding also calls SetItemsProcessed with iterations times entries, which gives an entry rate. That rate is useful because padding each entry to a whole byte is a cost per entry, not per byte. The two frequency-counting benchmarks keep calling ReportStream directly, since they code nothing.

In BM_EntryEncoder the entry count has to be summed chunk by chunk, because Offsets() is cleared inside the inner loop. The addition must come before the clear, or it would always add zero. The sum also has to restart in every iteration, otherwise the count would grow with however many iterations the library chooses. The coded size is easier: DataBytes() counts all bytes produced so far, taken or not, so reading it once after the inner loop is correct even though TakeData() has run for every chunk.

Take a stream of 1,000,000 bytes holding 3,000 entries that code to 600,000 bytes. At present both encoders report a time and a rate based on 1,000,000 bytes, and nothing else. With the counters, both should show entries of 3,000, coded_bytes of 600,000 and bits_per_byte of 4.8. If a faulty encoder coded only 2,900 entries, today's rate would still be based on the full 1,000,000 bytes, whereas the entries counter would show 2,900 beside the other row's 3,000.

For BM_CompressPhase I prefer to measure the files that the iteration itself filled rather than copy the numbers from Coded(), which describes files made during preparation. EncodeSortedEntries leaves all three files flushed, so RegularFileSize() sees their full length. The offset file holds native 32-bit values, one per entry, so its size divided by sizeof(std::uint32_t) is the entry count. In the example above, 12,000 bytes of offsets give 3,000 entries. The coded_bytes counter covers the data file only, which keeps it comparable with the two encoder benchmarks, while written_bytes covers the tree, offset and data files together.

BM_CompressPhaseFileWork exists as the floor under the whole phase, and it writes pieces until Coded().bytes is used up. Reporting that value as written_bytes lets a reader check that the floor and the phase write the same amount. No counting in its loop is needed, because the loop ends only when the remaining count is zero. It gets no entry or coding counters, since it codes nothing.

The size queries in BM_CompressPhase have to sit inside the timed loop, because the files close at the end of each iteration. That is three calls per iteration, most likely a single system call each, against a phase timed in milliseconds. PauseTiming would add overhead of its own for no real gain. RegularFileSize() returns an empty optional for anything that is not a regular file, and I turn that into zero. A scratch file is probably always regular, and a zero in the report would be easy to notice.

No benchmark name or registration changes, so existing filters keep working. A check should run the two encoder benchmarks and the phase on a small source and confirm that entries, coded_bytes and bits_per_byte agree across the three rows, and that written_bytes agrees between the phase and its file work. The comparison is best made on the JSON output, because the console rounds large counters and could hide a difference of a few bytes.

@@ -18,6 +18,34 @@
 
 void ReportStream(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SortedStream().size()));
+}
+
+// What one pass over the stream leaves behind. Shown beside the times, because two coders are
+// only worth comparing when these agree.
+struct PassOutput {
+  std::uint64_t codedBytes = 0;  // of the entries' bit streams alone
+  std::uint64_t entries = 0;
+};
+
+// For the benchmarks that code the stream: its throughput, also in entries, and what the last
+// iteration's pass left.
+void ReportCoding(benchmark::State& state, const PassOutput& output) {
+  ReportStream(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * output.entries));
+  state.counters["entries"] = static_cast<double>(output.entries);
+  state.counters["coded_bytes"] = static_cast<double>(output.codedBytes);
+  state.counters["bits_per_byte"] =
+      8.0 * static_cast<double>(output.codedBytes) / static_cast<double>(SortedStream().size());
+}
+
+// For the benchmarks that fill scratch files: the bytes one iteration writes to them.
+void ReportWritten(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["written_bytes"] = static_cast<double>(bytes);
+}
+
+// The size of a scratch file that has been flushed.
+std::uint64_t FlushedSize(const StdioFile& file) {
+  return file.RegularFileSize().value_or(0);
 }
 
 void BM_CountFrequencies(benchmark::State& state) {
@@ -47,40 +75,55 @@
 void BM_EntryEncoder(benchmark::State& state) {
   Prepare();
   const auto stream = AsBytes(SortedStream());
+  PassOutput output;
   for (auto _ : state) {
     EntryEncoder encoder(Codes());
+    output = {};
     // In chunks, as the Compress phase hands them over, the coded bytes taken each time.
     for (std::size_t at = 0; at < stream.size(); at += CHUNK_BYTES) {
       encoder.EncodeEntries(stream.subspan(at, std::min(CHUNK_BYTES, stream.size() - at)));
       benchmark::DoNotOptimize(encoder.Data().data());
       encoder.TakeData();
+      output.entries += encoder.Offsets().size();
       encoder.Offsets().clear();
     }
+    output.codedBytes = encoder.DataBytes();
   }
-  ReportStream(state);
+  ReportCoding(state, output);
 }
 BENCHMARK(BM_EntryEncoder)->Unit(benchmark::kMillisecond);
 
 void BM_PlainEntryEncoder(benchmark::State& state) {
   Prepare();
+  PassOutput output;
   for (auto _ : state) {
     const testing::PlainCoding coding = testing::PlainEncode(Codes(), SortedStream());
     benchmark::DoNotOptimize(coding.data.data());
+    output.codedBytes = coding.data.size();
+    output.entries = coding.offsets.size();
   }
-  ReportStream(state);
+  ReportCoding(state, output);
 }
 BENCHMARK(BM_PlainEntryEncoder)->Unit(benchmark::kMillisecond);
 
 // The whole phase, from the sorted scratch file to the three it fills.
 void BM_CompressPhase(benchmark::State& state) {
   Prepare();
+  PassOutput output;
+  std::uint64_t writtenBytes = 0;
   for (auto _ : state) {
     StdioFile tree = StdioFile::CreateScratch();
     StdioFile offsets = StdioFile::CreateScratch();
     StdioFile data = StdioFile::CreateScratch();
     EncodeSortedEntries(SortedFile(), tree, offsets, data, 0);
+    // Asked here because the files go with the iteration; three calls do not show in its time.
+    const std::uint64_t offsetBytes = FlushedSize(offsets);
+    output.codedBytes = FlushedSize(data);
+    output.entries = offsetBytes / sizeof(std::uint32_t);  // one 32-bit start per entry
+    writtenBytes = FlushedSize(tree) + offsetBytes + output.codedBytes;
   }
-  ReportStream(state);
+  ReportCoding(state, output);
+  ReportWritten(state, writtenBytes);
 }
 BENCHMARK(BM_CompressPhase)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +148,8 @@
     benchmark::DoNotOptimize(read);
   }
   ReportStream(state);
+  // To be held against the same counter of the whole phase.
+  ReportWritten(state, Coded().bytes);
 }
 BENCHMARK(BM_CompressPhaseFileWork)->Unit(benchmark::kMillisecond);
 
